The sound table test says that sounds 2, 3 and 5 come from the random source, but that is only a comment. Every check renders with seed 1, so nothing notices if a noise sound stops following the seed, or if a tone starts to depend on it and its checksum is then recorded anew. Please have the table state which sounds are noise, and have the test hold each sound to that: with a different seed, noise sounds must give different samples, and the other seven must give exactly the recorded ones. The existing seed 1 checks must stay as strict as they are.

The table in this test records a sample count and an FNV-1a checksum for each of the ten sounds. SeededImage always calls SeedRandom(1), and then renders the sounds in start-up order until it reaches the requested one. RendersTheSameSamplesOnEveryBuild compares the result with the row. That pins the output for one seed very tightly, but it says nothing about which rows depend on the seed.

The statement that sounds 2, 3 and 5 are the noise sounds exists only in the comment at the top, and SoundRow has no field for it. Two kinds of mistake can therefore pass. If the synthesizer used a fixed noise table that happened to match seed 1, sound 2 would still give 3701 samples and checksum 0x4084FB3CCE53DA99, although the game would now play the same noise in every run. If a tone began to use random values, its checksum would fail once, but somebody who recorded new checksums after a deliberate synthesizer change could easily record that dependence along with the rest.

The missing input is a second seed. With one seed, a sound that draws from the random source and a sound that does not look alike, because both are repeatable. So I want SeededImage to take the seed as a parameter, with the recorded table tied to seed 1 under a name, and seed 2 available under another name for the comparison. Named constants also make it clear at each call which start-up is meant.

The knowledge of which sounds are noise belongs in the row. I could test the id against 2, 3 and 5 inside the new case, but then the table and the condition would be two places to keep in step. A bool at the end of SoundRow puts the expectation next to the checksum it qualifies, and anyone who adds or re-records a row sees it. I also prefer writing the flag down to deriving it from the preset's WaveShape: a derived flag would change silently together with the preset, whereas a written one makes the test disagree.

Recording a second column of checksums for seed 2 would be the other obvious approach. For the seven tones it would only repeat the first column, and for the three noise sounds it would add values that nobody needs. The property I care about is equal or not equal, and the existing checksum is enough to express it.

Take sound 1 as an example. Today it is rendered only after SeedRandom(1), and must give 6472 samples with checksum 0x52FA115E8C6BF807. With the new case it is also rendered after seed 2, and must give the same 6472 samples and the same checksum. Sound 2 has to keep 3701 samples and 0x4084FB3CCE53DA99 for seed 1, while for seed 2 its checksum must differ from that value.

For the noise sounds I deliberately make no claim about the sample count under seed 2. The silent tail is trimmed according to the sample values, so a different noise sequence may move the end of the sound, or may leave it where it is. Either result is correct. For the tones the count is compared as well as the checksum, because a wrong count is easier to read in a failure than two unequal hashes.

The new case still goes through the whole start-up order up to the requested sound, and does not render the sound alone. A fresh SetUpSynth sets up the noise state too, so even a tone may advance the random source, and keeping the order the same leaves the seed as the single difference between the two renders. The not-equal check relies on the two seeds producing different noise, which any usable generator does; a collision in a 64-bit hash is not a practical concern.

Both cases need the checksum of everything after the 46-byte WAV header, and the present check already writes that expression twice, once for the comparison and once for its hex message. I want one small helper for it. It subtracts WavHeaderSize from the image size, so the new case needs the same ASSERT_GE on the size before calling it. The seed 1 checks keep their comparisons and their hex output, and the top comment should gain a sentence on what another seed changes, since the test then enforces it.

@@ -2,6 +2,7 @@
 // byte for byte, on x86-64 and 32-bit x86, on either SDL. The noise sounds
 // (2, 3, 5) come from the random source seeded with 1, rendered in the
 // start-up order, as `zorvantike-sfx --seed 1` writes them.
+// Another seed changes the samples of these three and of no other sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,24 +18,28 @@
   int32_t soundId;
   int32_t samples;    // in the image, after the trim
   uint64_t checksum;  // FNV-1a 64 of the image's sample bytes
+  bool noise;         // made of random numbers: another seed, other samples
 };
 
 void PrintTo(const SoundRow &row, std::ostream *out) { *out << "sound " << row.soundId; }
 
 // clang-format off
 const SoundRow SoundRows[] = {
-    { 1,  6472, 0x52FA115E8C6BF807u},
-    { 2,  3701, 0x4084FB3CCE53DA99u},
-    { 3,  6286, 0xACD04C3A682F7759u},
-    { 4,  1519, 0xFEB00C1BB2896D44u},
-    { 5, 26863, 0xB88F89989D7661C7u},
-    { 6,  4010, 0x420C52217B252822u},
-    { 7,  5776, 0x9BAF4BDB34CC6A62u},
-    { 8, 81047, 0xD6FBD66DA1599706u},
-    { 9,  3766, 0x692CD4CA6B298444u},
-    {10, 40220, 0x7A78BB820D0370F4u},
+    { 1,  6472, 0x52FA115E8C6BF807u, false},
+    { 2,  3701, 0x4084FB3CCE53DA99u, true},
+    { 3,  6286, 0xACD04C3A682F7759u, true},
+    { 4,  1519, 0xFEB00C1BB2896D44u, false},
+    { 5, 26863, 0xB88F89989D7661C7u, true},
+    { 6,  4010, 0x420C52217B252822u, false},
+    { 7,  5776, 0x9BAF4BDB34CC6A62u, false},
+    { 8, 81047, 0xD6FBD66DA1599706u, false},
+    { 9,  3766, 0x692CD4CA6B298444u, false},
+    {10, 40220, 0x7A78BB820D0370F4u, false},
 };
 // clang-format on
+
+constexpr uint64_t TableSeed = 1;  // the seed the rows were rendered with
+constexpr uint64_t OtherSeed = 2;  // any other one
 
 uint64_t Fnv1a64(const uint8_t *bytes, size_t count) {
   uint64_t hash = 0xCBF29CE484222325u;
@@ -42,10 +47,16 @@
   return hash;
 }
 
-// The image of `soundId` out of a seeded start-up: every sound before it in
-// the render order is rendered first, so that it draws the same noise.
-std::vector<uint8_t> SeededImage(int32_t soundId) {
-  SeedRandom(1);
+// The checksum of all that follows the header; the image must hold a header.
+uint64_t SampleChecksum(const std::vector<uint8_t> &image) {
+  return Fnv1a64(image.data() + WavHeaderSize, image.size() - WavHeaderSize);
+}
+
+// The image of `soundId` out of a start-up seeded with `seed`: every sound
+// before it in the render order is rendered first, so that it draws the same
+// noise.
+std::vector<uint8_t> SeededImage(int32_t soundId, uint64_t seed) {
+  SeedRandom(seed);
   std::vector<uint8_t> image;
   for (int32_t id : GameSoundRenderOrder) {
     RenderSoundImage(GameSoundPreset(id).text, image);
@@ -58,13 +69,25 @@
 
 TEST_P(SoundTableTest, RendersTheSameSamplesOnEveryBuild) {
   const SoundRow &row = GetParam();
-  const std::vector<uint8_t> image = SeededImage(row.soundId);
+  const std::vector<uint8_t> image = SeededImage(row.soundId, TableSeed);
   ASSERT_GE(image.size(), static_cast<size_t>(WavHeaderSize));
   const size_t sampleBytes = image.size() - WavHeaderSize;
   EXPECT_EQ(U32At(image, WavHeaderSize - 4), sampleBytes);
   EXPECT_EQ(static_cast<int64_t>(sampleBytes / 2), row.samples);
-  EXPECT_EQ(Fnv1a64(image.data() + WavHeaderSize, sampleBytes), row.checksum)
-      << std::hex << "0x" << Fnv1a64(image.data() + WavHeaderSize, sampleBytes);
+  EXPECT_EQ(SampleChecksum(image), row.checksum) << std::hex << "0x" << SampleChecksum(image);
+}
+
+TEST_P(SoundTableTest, FollowsTheSeedOnlyIfItIsNoise) {
+  const SoundRow &row = GetParam();
+  const std::vector<uint8_t> image = SeededImage(row.soundId, OtherSeed);
+  ASSERT_GE(image.size(), static_cast<size_t>(WavHeaderSize));
+  if (row.noise) {
+    // The length may change too: the trim depends on the samples.
+    EXPECT_NE(SampleChecksum(image), row.checksum);
+  } else {
+    EXPECT_EQ(static_cast<int64_t>((image.size() - WavHeaderSize) / 2), row.samples);
+    EXPECT_EQ(SampleChecksum(image), row.checksum) << std::hex << "0x" << SampleChecksum(image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededStartUp, SoundTableTest, testing::ValuesIn(SoundRows),
